The handler-level sprite tests for the POOYAN board look only at a sprite's single marked pixel. A driver that painted sprites as solid 16 x 16 blocks would still pass them. We want direct coverage that a sprite's pen 0 stays transparent, over the tilemap in each flip orientation and over another sprite, so that such a regression fails with a clear cause.

The last sprite expectation before the golden tests reads `Pixel(0x40, 0x40)` and compares it with `10 + ColourLookup[0x121]`. That shows which sprite wins where both have a visible pixel, but it says nothing about the rest of the sprite's box. If the driver used an opaque blitter for sprites, pen 0 would be painted over the map and over the sprites underneath, and this expectation would still hold. The demo pictures would probably expose such a mistake, but a picture mismatch does not name the rule that broke.

I want a test that looks at the whole box, so the fixture gets a small helper beside `PlaceSprite` that counts the pixels in a 16 x 16 box holding a given screen value. Probing a few chosen neighbours with `Pixel` would be shorter, but it would miss a partly painted box. `LitIn` from `BoardTest` does not help either, because it counts non-zero pixels, and the opaque map already makes every pixel non-zero through the offset of 10.

A transparency check is worthless if the transparent and the painted result have the same colour. The test therefore first asserts that `ColourLookup[0x100]` and `ColourLookup[0x111]` both differ from `ColourLookup[0]`, the entry the map uses for pen 0 of group 0. If the colour tables ever change so that these entries coincide, the test stops there and does not pass by accident.

Two inputs show the difference. With blank sprite code 2 and attribute 0xC0 at (0x40, 0x40), the present final expectation has no counterpart: nothing there looks at a sprite without a mark. The new count expects all 256 pixels to hold the map's value, whereas a solid sprite would give 0. With code 1 and attribute 0xC1, the pixel at (0x40, 0x40) takes `10 + ColourLookup[0x111]` whether the sprite is solid or not. The new counts expect 255 map pixels and exactly 1 sprite pixel. Repeating this for 0x41, 0x81 and 0x01 covers the mirrored orientations, and it also shows that redrawing clears the mark left by the previous orientation.

The remaining case is one sprite above another. Sprite 0 is known to be on top, so I place it blank at (0x40, 0x40) and put sprite 3 at (0x48, 0x48), where its mark falls inside sprite 0's box. The mark must still show as `10 + ColourLookup[0x111]`, while a solid sprite 0 in group 0 would replace it with `10 + ColourLookup[0x100]`. This matches `DrawTileLookup`, whose header describes the masked blitters as skipping pen 0. The driver probably draws its sprites through that function, so I expect the new test to pass without any driver change.

@@ -58,6 +58,14 @@
     MemoryImage[SpriteRam + 2 * i + 1] = code;
     MemoryImage[SpriteRam + 0x400 + 2 * i] = attribute;
     MemoryImage[SpriteRam + 0x400 + 2 * i + 1] = x;
+  }
+
+  // Pixels of the 16 x 16 box at (x0, y0) that hold the given screen value.
+  static int CountInSpriteBox(int x0, int y0, int value) {
+    int n = 0;
+    for (int y = y0; y < y0 + 16; ++y)
+      for (int x = x0; x < x0 + 16; ++x) n += Pixel(x, y) == value;
+    return n;
   }
 };
 
@@ -236,6 +244,34 @@
   EXPECT_EQ(Pixel(0x40, 0x40), 10 + ColourLookup[0x121]);
 }
 
+// Pen 0 of a sprite is a hole: the map, or a sprite further down, shows through it.
+TEST_F(PooyanTest, SpritePenZeroShowsWhatLiesBeneath) {
+  const int map = 10 + ColourLookup[0];
+  const int mark = 10 + ColourLookup[0x111];
+  // Were these colours equal, the checks below could not tell a hole from a painted pixel.
+  ASSERT_NE(ColourLookup[0x100], ColourLookup[0]);
+  ASSERT_NE(ColourLookup[0x111], ColourLookup[0]);
+
+  PlaceSprite(0, 0x40, 0x40, 2, 0xC0);  // code 2 is blank: nothing of it may show
+  d.DrawRoutine();
+  EXPECT_EQ(CountInSpriteBox(0x40, 0x40, map), 16 * 16);
+
+  // Code 1 changes one pixel of its box, whichever way it is flipped.
+  const uint8_t attributes[] = {0xC1, 0x41, 0x81, 0x01};
+  for (const uint8_t attribute : attributes) {
+    PlaceSprite(0, 0x40, 0x40, 1, attribute);
+    d.DrawRoutine();
+    EXPECT_EQ(CountInSpriteBox(0x40, 0x40, map), 16 * 16 - 1) << int(attribute);
+    EXPECT_EQ(CountInSpriteBox(0x40, 0x40, mark), 1) << int(attribute);
+  }
+
+  // The blank sprite 0 lies over sprite 3's mark and must not hide it.
+  PlaceSprite(0, 0x40, 0x40, 2, 0xC0);
+  PlaceSprite(3, 0x48, 0x48, 1, 0xC1);
+  d.DrawRoutine();
+  EXPECT_EQ(Pixel(0x48, 0x48), mark);
+}
+
 TEST(PooyanGolden, DemoIdle) {
   EXPECT_TRUE(testing::MatchesGolden("pooyan_demo.ini", 180, "", "pooyan_idle.png"));
 }
